When a sign-up succeeds on the server but a later step goes wrong, the user is misled. If the connection breaks during the follow of "Sign up and Follow", only the connection-failed box appears, although the account exists. If the account file cannot be written, the server's message is lost and the form stays open. If the server refuses the follow with a notice, that notice is dropped.

After a successful registration the form should close and the server's sign-up message should appear first. The connection-failed box, the notice or the file error should follow it. A file error should not prevent the follow.

UploadovatClick runs the registration, the storing of the account and the follow of mode 1 inside one try block, with one catch for ECommunication at the end. That catch disconnects, closes the wait window and calls ShowConnectionFailed. This is right as long as the registration has not been answered. Once RegisterUser has returned with result 1, however, the account exists on the server, and the same handler then gives a wrong picture of what happened.

The clearest case is a follow that breaks off. Take mode 1 with target 1000, where RegisterUser returns result 1 and the message "Welcome". The present code stores the account, closes the form and starts the second handshake. If that handshake raises ECommunication, control jumps past ShowServerMessage, so "Welcome" is never shown. The user sees a closed form and a connection-failed box, and will reasonably conclude that the sign-up failed and try it again with the same e-mail.

The second case is StoreAccount. Saving the account raises EInOutError when its file cannot be written, and StoreAccount probably lets that through. ECommunication is derived from EInOutError, not the other way round, so the catch here does not take it. The exception leaves the function before close() and before ShowServerMessage. The user gets a file error over a sign-up form that still looks unsent, while the server already has the account.

The third case is quieter. If the follow handshake returns a status other than 0, client.Follow is skipped and followReply stays empty, so the text shown is just the sign-up message. The notice that came with the refusal is filled in and then ignored, although the refused sign-up handshake a few lines earlier passes its own notice to ShowServerNotice. The download form opens this form in mode 1 with the id of a set, so a user who came from there expects the follow and gets no hint that the server turned it down.

The first two cases have the same cause: an exception from a step that comes after the point of no return skips ShowServerMessage. I therefore end the try block right after RegisterUser and its Disconnect. Its catch now returns after ShowConnectionFailed, so a failure of the sign-up exchange itself behaves as it does today. Everything below that point can rely on the server having answered, and ShowServerMessage is no longer skipped by a broken follow or an unwritable account file.

I considered keeping the single try block and setting a flag once the registration is done, so that the catch could show the message as well. That would put a second copy of the success path into the error handler, and it would still miss the EInOutError from the account file. A small local function for the follow, which turns a failed exchange into part of its result, keeps the order of the windows in one place. It can live in the unnamed namespace, so the class declaration is untouched.

FollowTarget returns a FollowOutcome with the reply, the notice of a refused handshake and a flag for a broken connection. It uses a notice of its own and a status that starts at 1. At present both variables are shared with the sign-up handshake, so a notice left over from the first exchange could otherwise be taken for one about the follow. When ECommunication is raised, the outcome is reset before the flag is set, so a reply that was only partly received is not shown as if it were complete.

For the account file I catch EInOutError around StoreAccount alone, keep it as a std::exception_ptr and rethrow it at the end. Showing a message box here instead would be simpler, but it would change who reports the error. Today the exception reaches the application, which shows its text, and anything that relies on the exception coming out of UploadovatClick still gets it with the same type. The difference is that the form has closed and the server's message has been shown by then.

A failed store raises the question of whether the follow should still run. I think it should, because the user asked for it and the server knows the account. The present code takes the credentials from AccountStore, and after a failed store I cannot be sure that those globals hold the new account. I therefore pass the local email and password, which are the same values StoreAccount is given. In the normal case the handshake should send what it sends now.

The order of the windows matters as well. The sign-up message comes first, because it tells the user that the account exists, and the connection-failed box after it then reads as being about the follow. In the example above the user now sees "Welcome" and then the box. If the follow is refused with a notice saying "Confirm your e-mail first", the present code shows only "Welcome", while the new code shows "Welcome" and then that notice through ShowServerNotice. A successful follow keeps its text: the reply, two carriage returns and the sign-up message.

After close() the form may be on its way to deletion, so the later code must not touch its members. It works only with locals: mode and target are already copied before the exchange, and name, email and password are local strings. The variables message and result have to move out of the try block, since they are now read after it. For a result other than 1 nothing is stored, no follow is attempted, and the server's message appears with the form still open, as now. The comment at the top of the source also gets a sentence on the new order.

A test should run mode 1 with a channel that accepts the registration and then breaks during the follow, and expect the sign-up message followed by the connection-failed box. A second test should refuse the follow handshake with a notice and expect both texts. A third should make the account file unwritable and check that the form closes, the message appears, the follow is still sent with the typed credentials and EInOutError comes out at the end. It is also worth pinning that a break during the registration itself shows only the connection-failed box and leaves the form open.

@@ -4,6 +4,8 @@
  * texts and the first row. AddJazyk and delJazyk add or drop the last row, then call LayOut, which
  * places the rows, links and button and sizes the page. UploadovatClick checks the fields, runs a
  * sign-up handshake and registration, and in mode 1 a second handshake that follows the target.
+ * The server's answer to the registration is shown first; an account file that cannot be written
+ * or a follow that fails is reported after it.
  */
 #include "app/online/RegistraceNoveho.h"
 #include "app/online/AccountStore.h"
@@ -27,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 #include <set>
 
 // Set by the constructor and cleared by the destructor only while it still points at this form.
@@ -47,6 +50,36 @@
     std::sort(names.begin(), names.end(),
               [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; });
     return names;
+}
+
+// What became of the follow that mode 1 asks for after a sign-up.
+struct FollowOutcome {
+    QString Reply;       // empty unless the follow was carried out
+    TZPRAVALOGIN Notice; // filled only by a refused handshake
+    bool ConnectionFailed = false;
+};
+
+// The account exists by the time this runs, so a broken exchange is told in the outcome instead of
+// being raised: the caller still has the sign-up's message to show.
+FollowOutcome FollowTarget(TCommunication& client, const QString& email, const QString& password, int target)
+{
+    FollowOutcome outcome;
+    try {
+        TZPRAVALOGIN notice;
+        std::uint8_t status = 1;
+        client.Handshake(email, password, rkFollow, notice, status, 0);
+        if (status == 0)
+            client.Follow(target, outcome.Reply);
+        else
+            outcome.Notice = notice;
+        client.Disconnect();
+    } catch (const ECommunication&) {
+        client.Disconnect();
+        // Nothing of a reply cut short is kept.
+        outcome = FollowOutcome();
+        outcome.ConnectionFailed = true;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -280,6 +313,8 @@
     const int target = Target;
     TWaitWindow wait;
     TCommunication& client = OnlineClient();
+    QString message;
+    std::uint8_t result = 0;
     try {
         TZPRAVALOGIN notice;
         std::uint8_t status = 1;
@@ -293,35 +328,42 @@
                 ShowServerNotice(QString(), notice.zprava, notice.odkaz);
             return;
         }
-        QString message;
-        std::uint8_t result = 0;
         client.RegisterUser(name, email, message, result, languages, password);
         client.Disconnect();
-        QString followReply;
-        if (result == 1) {
-            // Only a result of 1 stores the account and closes the form; any other result just
-            // shows the server's message with the form still open.
-            StoreAccount(email, password);
-            close();
-            if (mode == 1) {
-                // Follows with the credentials just stored. followReply stays empty unless this
-                // handshake gives status 0.
-                client.Handshake(AccountStore.AccountEmail, AccountStore.AccountPassword, rkFollow, notice, status, 0);
-                if (status == 0)
-                    client.Follow(target, followReply);
-                client.Disconnect();
-            }
-        }
-        wait.Close();
-        // The follow reply, when there is one, comes first, two carriage returns above the sign-up
-        // message.
-        const QString text = followReply.isEmpty() ? message : followReply + QStringLiteral("\r\r") + message;
-        ShowServerMessage(QString(), text, QString(), UiTexts::ButtonOk);
     } catch (const ECommunication&) {
         client.Disconnect();
         wait.Close();
         ShowConnectionFailed();
-    }
+        return;
+    }
+
+    std::exception_ptr storeError;
+    FollowOutcome follow;
+    if (result == 1) {
+        // Only a result of 1 stores the account and closes the form; any other result just
+        // shows the server's message with the form still open.
+        try {
+            StoreAccount(email, password);
+        } catch (const EInOutError&) {
+            storeError = std::current_exception();
+        }
+        close();
+        // Follows with the typed credentials, which are good even when they could not be stored.
+        if (mode == 1)
+            follow = FollowTarget(client, email, password, target);
+    }
+    wait.Close();
+    // The follow reply, when there is one, comes first, two carriage returns above the sign-up
+    // message.
+    const QString text = follow.Reply.isEmpty() ? message : follow.Reply + QStringLiteral("\r\r") + message;
+    ShowServerMessage(QString(), text, QString(), UiTexts::ButtonOk);
+    if (follow.ConnectionFailed)
+        ShowConnectionFailed();
+    else if (follow.Notice.Present == 1)
+        ShowServerNotice(QString(), follow.Notice.zprava, follow.Notice.odkaz);
+    // The application shows the file's error, now that the user knows the account was made.
+    if (storeError)
+        std::rethrow_exception(storeError);
 }
 
 void OpenLoginForm(int mode, int target)
